When ZELLIX_CHROME_SHOTS names a folder that does not exist, or a PNG cannot be encoded or written, the chrome scene test still passes and leaves no usable images. It should fail and say what went wrong, while the golden dumps are still compared.

The test reads ZELLIX_CHROME_SHOTS into `shots` and later writes each PNG through a temporary `std::ofstream`. That stream reports problems only through its state, and the temporary is destroyed before anything looks at it. `encode_png` also signals failure quietly, by returning an empty vector. So someone who asks for images and gets none sees no failure from this step.

Take ZELLIX_CHROME_SHOTS set to `/tmp/missing`, a folder that does not exist. Today, for the `file_menu` scenario, the stream fails to open `/tmp/missing/file_menu.png`, `write` does nothing, and the test carries on. With the new check, the test fails once before the loop, and the message quotes `/tmp/missing`. If the folder exists and encoding returns zero bytes, today an empty `file_menu.png` is created. In future the test reports the encoding failure and leaves any earlier image untouched.

I check the folder before the loop because a wrong path would otherwise give the same failure for every scenario. I don't use a fatal assertion there, since it would end the test before any dump is compared. Recording a failure and setting `shots` to null skips the images and keeps the golden comparison. Creating the missing folder would be another option, but it would turn a mistyped path into a stray directory. The `is_directory` overload that takes an `std::error_code` matters too: an unreadable parent folder then counts as a failed check instead of throwing out of the test. That type calls for `<system_error>`.

A folder can exist and still refuse files, or the disk can fill up, so each write needs its own check. Buffered data may only reach the disk on close, so I close the stream before testing its state, and the message gives the full path. An empty variable value also fails the folder check, which is right because it names no folder. When the variable is unset, `shots` is already null and neither check runs. I don't see a need for a separate test, as these checks are themselves part of one.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -201,6 +202,12 @@
 {
     // Read once; when unset, no PNGs are written and the test depends only on the text dumps.
     const char* shots = std::getenv("ZELLIX_CHROME_SHOTS");
+    // A wrong folder fails the test once, here; the dumps are still compared, without the PNGs.
+    std::error_code error;
+    if (shots != nullptr && !std::filesystem::is_directory(shots, error)) {
+        ADD_FAILURE() << "ZELLIX_CHROME_SHOTS does not name a folder: \"" << shots << "\"";
+        shots = nullptr;
+    }
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         OpenWindow o;
@@ -236,8 +243,16 @@
             // The theme's canvas colour is the background behind everything the scene draws.
             renderer.render_resilient(real, theme().colors.canvas);
             const std::vector<std::uint8_t> png = renderer.encode_png();
-            std::ofstream(std::string(shots) + "/" + scenario.name + ".png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            if (png.empty()) {
+                ADD_FAILURE() << "the window could not be encoded as PNG";
+                continue;
+            }
+            const std::string png_path = std::string(shots) + "/" + scenario.name + ".png";
+            std::ofstream file(png_path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            // Closed before the check, so a failure to flush the last bytes counts too.
+            file.close();
+            EXPECT_TRUE(file.good()) << "could not write " << png_path;
         }
     }
 }
